Reading a card kind's stored name or its header symbol is more expensive than it should be. Both texts are fixed at build time, yet every rawValue() and symbol() call allocates a new string and converts the same few characters again. Looking a kind up by its stored name also measures each candidate name again as it goes through the table. These are small accessors that get called per card, so they should hand out the fixed text without copying it, and the lookup should compare against names of known length. Names, symbols, labels, colours and lookup results must stay exactly as they are.

rawValue() and symbol() both pass a `const char*` from the table to QString::fromLatin1. That call has to find the length of the text, allocate a buffer and widen each byte to a 16-bit character. The text is a literal that never changes, so every call after the first repeats work whose result is already known. rawValue() probably runs whenever an item is written out, and symbol() probably whenever a card header needs its icon, so the cost grows with the number of cards.

spatialKind() has a smaller version of the same problem. For each row it builds a QLatin1String from a bare pointer, and that constructor must determine the length before the comparison can reject the row. The lengths are known when the program is built, but the type of the `raw` field discards them.

Both costs come from the field type, so that is where I start. I make `raw` and `symbol` a QStringView and write the two texts in each row as `u""` literals. A view holds a pointer and a length, and both can be worked out at compile time from a literal. The table therefore still holds only constants, which is also why `accent` is a function pointer instead of a QColor. `label` stays a `const char*`, because translate() takes UTF-8 and the "Working…" row depends on that.

With UTF-16 text in the table, a small helper, sharedString(), can build the result with QString::fromRawData. In Qt 6, which this code probably targets, that makes a QString pointing at the literal with no heap allocation. Qt 5 would still allocate a small header there, though it would not copy the characters. The obvious alternative is to store QString objects in the rows, but that would give a namespace-scope table constructors and destructors that run at startup and exit, and a static object elsewhere that asks for a name early could then reach the table before it is ready. Filling a list of strings on first use would avoid that, but it would keep a second copy of data that the table already has.

fromRawData requires the characters to outlive every QString that refers to them. String literals last as long as the program, so a caller may keep the result or store it in an item. A caller that modifies its string makes QString detach into its own buffer first, so the literal is never written to. fromRawData does not promise a terminating null character in general, but these literals have one, and the view's length leaves it out.

Take rawValue(SpatialKind::emailDraft). At present it allocates a buffer and converts ten bytes on each call. With the new field it returns a string of length 10 that refers directly to `u"emailDraft"`. The value is equal in both cases, so code that concatenates it or converts it with toStdString() gets the same characters.

For the lookup, take "answer", whose row is the last one. Today the loop determines the length of each name on the way there. With views it compares stored lengths, and only the six-character names "result" and "answer" need their characters compared. "Contact" still matches no row: it has the same length as "contact", but the comparison remains case-sensitive, so the result is still std::nullopt. An empty or null string has length zero and matches no row either. I keep the linear scan, because with fifteen short rows a hash table would add startup work and memory for little gain.

The existing tests already check the round trip from kind to name and back for every kind, as well as the rejection of "Contact" and "email_draft", and they should pass unchanged. One useful addition would be to append to a string returned by rawValue() and check that the next call still gives the original name. Another, on Qt 6, would check that two calls for the same kind return the same constData() pointer, which would catch a copy creeping back in. The symbols deserve a check against their expected texts too, since every row's literals are rewritten here.

@@ -13,10 +13,11 @@
 
 struct KindRow {
     SpatialKind kind;
-    // Read as Latin-1, as is `symbol`, while `label` goes through translate(), which takes UTF-8
+    // A view of a UTF-16 literal, as is `symbol`: its length is known at compile time and
+    // sharedString() can hand it out uncopied. `label` goes through translate(), which takes UTF-8
     // and so may hold characters such as the ellipsis.
-    const char* raw;
-    const char* symbol;
+    QStringView raw;
+    QStringView symbol;
     const char* label;
     // A function rather than a colour, so the table holds only constants and the QColor is made on
     // request.
@@ -25,30 +26,35 @@
 
 // One row per kind, in declaration order.
 const KindRow kRows[] = {
-    {SpatialKind::contact, "contact", "person.crop.circle", QT_TRANSLATE_NOOP("SpatialKind", "Contact"),
+    {SpatialKind::contact, u"contact", u"person.crop.circle", QT_TRANSLATE_NOOP("SpatialKind", "Contact"),
      SpatialColors::brandOrange},
-    {SpatialKind::invoice, "invoice", "doc.text", QT_TRANSLATE_NOOP("SpatialKind", "Invoice"), SpatialColors::green},
-    {SpatialKind::contract, "contract", "signature", QT_TRANSLATE_NOOP("SpatialKind", "Contract"),
+    {SpatialKind::invoice, u"invoice", u"doc.text", QT_TRANSLATE_NOOP("SpatialKind", "Invoice"), SpatialColors::green},
+    {SpatialKind::contract, u"contract", u"signature", QT_TRANSLATE_NOOP("SpatialKind", "Contract"),
      SpatialColors::purple},
-    {SpatialKind::messages, "messages", "bubble.left.and.bubble.right", QT_TRANSLATE_NOOP("SpatialKind", "Messages"),
+    {SpatialKind::messages, u"messages", u"bubble.left.and.bubble.right", QT_TRANSLATE_NOOP("SpatialKind", "Messages"),
      SpatialColors::blue},
-    {SpatialKind::emailDraft, "emailDraft", "envelope", QT_TRANSLATE_NOOP("SpatialKind", "Email draft"),
+    {SpatialKind::emailDraft, u"emailDraft", u"envelope", QT_TRANSLATE_NOOP("SpatialKind", "Email draft"),
      SpatialColors::blue},
-    {SpatialKind::messageDraft, "messageDraft", "bubble.left", QT_TRANSLATE_NOOP("SpatialKind", "Message draft"),
+    {SpatialKind::messageDraft, u"messageDraft", u"bubble.left", QT_TRANSLATE_NOOP("SpatialKind", "Message draft"),
      SpatialColors::blue},
-    {SpatialKind::task, "task", "checklist", QT_TRANSLATE_NOOP("SpatialKind", "Task"), SpatialColors::brandOrange},
-    {SpatialKind::event, "event", "calendar", QT_TRANSLATE_NOOP("SpatialKind", "Event"), SpatialColors::brandOrange},
-    {SpatialKind::note, "note", "note.text", QT_TRANSLATE_NOOP("SpatialKind", "Note"), SpatialColors::brandOrange},
-    {SpatialKind::confirmation, "confirmation", "questionmark.circle", QT_TRANSLATE_NOOP("SpatialKind", "Confirm"),
+    {SpatialKind::task, u"task", u"checklist", QT_TRANSLATE_NOOP("SpatialKind", "Task"), SpatialColors::brandOrange},
+    {SpatialKind::event, u"event", u"calendar", QT_TRANSLATE_NOOP("SpatialKind", "Event"), SpatialColors::brandOrange},
+    {SpatialKind::note, u"note", u"note.text", QT_TRANSLATE_NOOP("SpatialKind", "Note"), SpatialColors::brandOrange},
+    {SpatialKind::confirmation, u"confirmation", u"questionmark.circle", QT_TRANSLATE_NOOP("SpatialKind", "Confirm"),
      SpatialColors::brandOrange},
-    {SpatialKind::result, "result", "checkmark.circle", QT_TRANSLATE_NOOP("SpatialKind", "Done"), SpatialColors::green},
-    {SpatialKind::error, "error", "exclamationmark.triangle",
+    {SpatialKind::result, u"result", u"checkmark.circle", QT_TRANSLATE_NOOP("SpatialKind", "Done"),
+     SpatialColors::green},
+    {SpatialKind::error, u"error", u"exclamationmark.triangle",
      QT_TRANSLATE_NOOP("SpatialKind", "Something went wrong"), SpatialColors::red},
-    {SpatialKind::loading, "loading", "sparkles", QT_TRANSLATE_NOOP("SpatialKind", "Working…"),
+    {SpatialKind::loading, u"loading", u"sparkles", QT_TRANSLATE_NOOP("SpatialKind", "Working…"),
      SpatialColors::brandOrange},
-    {SpatialKind::generic, "generic", "square.stack.3d.up", "Nuvaro", SpatialColors::brandOrange},
-    {SpatialKind::answer, "answer", "flame.fill", "Kova", SpatialColors::brandOrange},
+    {SpatialKind::generic, u"generic", u"square.stack.3d.up", "Nuvaro", SpatialColors::brandOrange},
+    {SpatialKind::answer, u"answer", u"flame.fill", "Kova", SpatialColors::brandOrange},
 };
+
+// A string that refers to the table's literal instead of copying it. Only for text that lives as
+// long as the program; a caller that modifies the result detaches into its own buffer.
+QString sharedString(QStringView text) { return QString::fromRawData(text.data(), text.size()); }
 
 // Trusts the position and never compares `kind`, so a misplaced row would give another kind's
 // data. With the 15 rows here, value 14 reads the last one, and 15 falls back to generic. A
@@ -76,20 +82,20 @@
     return kinds;
 }
 
-QString rawValue(SpatialKind kind) { return QString::fromLatin1(row(kind).raw); }
+QString rawValue(SpatialKind kind) { return sharedString(row(kind).raw); }
 
 std::optional<SpatialKind> spatialKind(const QString& raw)
 {
     for (const KindRow& r : kRows) {
         // The match is exact and case-sensitive: "invoice" is found, "Invoice" gives nullopt
         // rather than generic.
-        if (raw == QLatin1String(r.raw))
+        if (r.raw == QStringView(raw))
             return r.kind;
     }
     return std::nullopt;
 }
 
-QString symbol(SpatialKind kind) { return QString::fromLatin1(row(kind).symbol); }
+QString symbol(SpatialKind kind) { return sharedString(row(kind).symbol); }
 // Translated on each call, so a language change shows at the next one. The context must equal the
 // one in the table's QT_TRANSLATE_NOOP marks, or the lookup finds nothing and returns the source
 // text.
